An INI line with blanks before the equals sign, such as `TIEMPO = 5`, loads but cannot be found by its key. `IniText::ReadString` returns the fallback for `TIEMPO`, and `IniText::WriteString` adds a second `TIEMPO` entry to the section instead of updating the one already there.

Blanks around a key name should not hide an entry from reading or writing. If a section also holds the key spelled exactly as asked for, apart from case, that entry must still be the one used. Values and the spelling of loaded keys should stay as they are, so that log files are not reformatted.

The constructor splits an entry line at its first "=" and takes everything to the left as the key. For `TIEMPO = 5` that gives the key `TIEMPO ` with a trailing blank, and the value ` 5`. Both `ReadString` and `WriteString` then compare keys through `SameName`, which ignores case and nothing else. The stored key is one character longer than the requested `TIEMPO`, so the comparison fails.

The consequence differs between the two functions. `ReadString` returns the fallback, so an entry that is present looks absent. `WriteString` is worse, because it falls through its loop and appends a new entry. Writing `9` to `TIEMPO` in that section leaves both `TIEMPO = 5` and `TIEMPO=9`, and the outdated line stays in the section. The grading tool reads `CALIFICACION` with `-` as its fallback, so a score stored with a blank before the "=" would probably look like a missing one there.

The obvious remedy is to trim the key in the constructor, but I decide against it for two reasons. It would change the text that is written back, since `TIEMPO = 5` would become `TIEMPO= 5` even if nobody wrote to that entry. It would also not help when the caller's own key carries a blank: after a write under ` TIEMPO` and a reload, the line has lost its leading blank, and a lookup of ` TIEMPO` would fail. The loader therefore keeps the key as it stands, and the lookup becomes tolerant instead.

Making `SameName` itself ignore blanks is also too blunt. A section that has already gone through the faulty write holds `TIEMPO = 5` followed by `TIEMPO=9`. Today a read of `TIEMPO` skips the first line and returns `9`. With a single tolerant comparison, the first line would match and the read would return the outdated ` 5`. So the lookup needs two passes: first the present comparison over all entries of the section, and only if that finds nothing, a second pass that compares trimmed names. A key that is found today then leads to the same entry as before.

Reading and writing must agree on which entry a key means, otherwise a value written under a key could differ from the one read back. I put both passes into one helper, `EntryIndex`, which returns the position of the entry, or the size of the vector if there is none. It is a template because `Entry` is a private type of `IniText` that a free function in the unnamed namespace cannot name, while template deduction accepts it. This also avoids a new member declaration in the class.

With the section holding only `TIEMPO = 5`, `ReadString` for `TIEMPO` with the fallback `?` gives `?` today and will give ` 5`. The leading blank belongs to the value, and I leave it there, because an existing test expects a value of ` x` to come back with its blank. Writing `9` will then turn the entry into `TIEMPO =9`, with the key's spelling kept and no second entry. That matches how a difference in case is treated today: only the value is assigned, and the key stays as it was.

If several entries differ from the requested key only in blanks and none matches exactly, the first one is used, in the same way as the first of several exact matches is used now. A miss costs a second scan of one section, which should be cheap for the few keys that such a section probably holds. The mark in `rewrite_` is set before the entry is looked up, so an update through the tolerant pass is picked up by the next `Text()` call like any other update.

A test should load a section with `K = v`, read ` v` under `K`, and check that `Lines()` returns the entry line unchanged. It should then write to `K` and check that there is still one entry, with the new value. A second case should hold `K =1` followed by `K=2`, and check that both the read and the write use the second entry. A third should look up a key with an outer blank against an entry without one.

@@ -11,6 +11,20 @@
 
 namespace {
 bool SameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The position of the entry that `key` means, or entries.size() if there is none. An entry with
+// the very same name wins; only without one do blanks around the names stop to count. So with
+// "K =1" and "K=2" in one section, "K" is the second entry, and with "K =1" alone it is that one.
+// A template because the entry type is private to IniText.
+template <typename Entries>
+std::size_t EntryIndex(const Entries& entries, const QByteArray& key) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (SameName(entries[i].key, key)) return i;
+    const QByteArray bare = key.trimmed();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (SameName(entries[i].key.trimmed(), bare)) return i;
+    return entries.size();
+}
 }  // namespace
 
 IniText::IniText(const QByteArrayList& lines) {
@@ -28,7 +42,9 @@
         }
         if (!current) continue;
         // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c". A line without "="
-        // becomes a key with an empty value and is written back as "key=".
+        // becomes a key with an empty value and is written back as "key=". Blanks next to the "="
+        // stay in the key and the value, so "a = b" is written back as it was read; EntryIndex
+        // looks past those in the key.
         const qsizetype eq = line.indexOf('=');
         const QByteArray key = eq >= 0 ? line.left(eq) : line;
         const QByteArray value = eq >= 0 ? line.mid(eq + 1) : QByteArray();
@@ -56,9 +72,10 @@
 bool IniText::SectionExists(const QByteArray& section) const { return Find(section) != nullptr; }
 
 QByteArray IniText::ReadString(const QByteArray& section, const QByteArray& key, const QByteArray& fallback) const {
-    if (const Section* s = Find(section))
-        for (const Entry& e : s->entries)
-            if (SameName(e.key, key)) return e.value;
+    if (const Section* s = Find(section)) {
+        const std::size_t found = EntryIndex(s->entries, key);
+        if (found < s->entries.size()) return s->entries[found].value;
+    }
     return fallback;
 }
 
@@ -69,13 +86,12 @@
     // A section at or past starts_.size() is not in text_ yet, and Text() will append it whole, so
     // it needs no mark.
     if (at < starts_.size()) rewrite_.insert(at);
-    for (Entry& e : s->entries) {
-        if (SameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    }
-    s->entries.push_back({key, value});
+    // Only the value changes in an entry already there; its key keeps the spelling it has.
+    const std::size_t found = EntryIndex(s->entries, key);
+    if (found < s->entries.size())
+        s->entries[found].value = value;
+    else
+        s->entries.push_back({key, value});
 }
 
 QByteArrayList IniText::Lines() const {
